The x64 operand filter fuzzer always starts the native routine with the full instruction budget and R7 at the top of memory. The routine is meant to decline a run when the budget might run out or R7 is lower, but no input can reach either case. When a run is declined, only memory and counted work are checked, so changed registers or flags go unnoticed. Let inputs choose a short budget and a lowered R7 through spare mode bits, and trap on any state change after a decline. Inputs with those bits clear should keep their meaning.

The fuzzer compares two machines that start from the same state, one running the native routine and the other interpreting the program. Two parts of that start are constants today: `vm.registers[7]` is always `kVmMemorySize`, and `runX64Operands` always receives `kVmInstructionBudget`. The contract of `runX64Operands` names three reasons to return false with nothing changed: a block that reaches the global area, R7 below the top of memory, and a budget that the run might use up. An input can aim at the first reason through R4, which mode bit 2 takes from the input. It cannot set up the R7 case at all, and a full budget of 25,000,000 is probably far beyond what a block of ordinary fuzzing size needs.

The check after a decline is also weaker than its own comment. The comment says that nothing may have changed, but the condition looks only at `workDone` and at memory. If the routine writes a register or sets `flags` before it decides to decline, the harness returns 0 as if all were well. In the unpacker the interpreter takes over after a decline, so it would then start from wrong registers. That is the kind of mistake that early returns in a native routine invite, and it belongs to this harness to catch it.

I use two spare mode bits. Bit 3 says that a 16-bit budget follows the registers, and bit 4 says that a 16-bit distance for R7 follows after that. Both numbers are little-endian, like the registers. Sixteen bits are enough for the budget because the packer keeps this filter only where it takes at most six instructions per byte, so values from 0 to 65535 fall on both sides of what a block of a few kilobytes needs. A full 32-bit value would nearly always be huge or negative, and the interesting boundary would rarely be hit.

For R7 I subtract one more than the number in the input. A distance of zero would otherwise give the normal start again and make the bit meaningless. The lowered values therefore run from 0x3FFFF down to 0x30000, all inside memory and below its top. I deliberately do not let inputs put R7 above the top, because the contract says nothing clear about that case and a trap there would prove nothing. I also do not fuzz the starting `flags`: the contract speaks of starting from the current registers and memory, so a dependence on earlier flags is not something I can expect to match.

A short budget should not simply end the input when the routine declines. Since a decline must leave the machine untouched, the same machine can be asked again with the full budget, and the usual comparison with the interpreter then follows. I write this as a loop: each decline is checked, a decline under the full budget returns 0 as it does now, and otherwise the budget becomes the full one. A 16-bit budget can never equal 25,000,000, so there are at most two attempts. The interpreter must receive the budget of the attempt that was accepted, because the contract promises the result of `execute` with that same budget.

Take an input of 131 bytes with mode 0x08, zero registers and the bytes 10 00 after them. Today bit 3 is ignored, so those two bytes begin a block of 102 bytes, R4 becomes 102 and the budget is 25,000,000. With the new layout the budget is 16, the block has 100 bytes and R4 becomes 100. The routine probably declines 16 instructions for such a block; the harness then compares the complete state and tries again with 25,000,000.

With mode 0x10 and the bytes 03 00 in the same place, R7 is 0x40000 today and the two bytes again belong to the block. Under the new layout R7 is 0x3FFFC on both machines. By its contract the routine declines, and the harness then requires registers, flags, work and memory to match the interpreter's machine, which still holds the starting state. If the routine accepted such a run instead, the interpreter would have to agree with it in full.

The comparison is needed both after a decline and after a completed run, so I put it in one helper, `sameState`, and the two places cannot drift apart again. The other machine already holds a copy of the start, with its `flags` and `workDone` set to zero, so it serves as the reference for a decline without a further snapshot. Completed runs are compared on the same four things as before.

The length check has to grow with the optional fields. An input of 29 bytes with both bits clear is still valid, one bit needs 31 bytes and both need 33; shorter ones are skipped. Saved inputs with bits 3 and 4 clear read exactly as before, while those with either bit set now take their extra numbers from the front of the old block, which is harmless for a fuzzing corpus. The layout comment at the top has to describe the new fields, because it is what somebody reads when building a seed by hand.

@@ -1,10 +1,15 @@
 // The x64 operand filter's native routine against the interpreter running
 // its program, from the same registers and memory: any difference in
-// memory, registers, flags or counted work traps. Input layout: one mode
-// byte (bits 0-1: the table the program reads is its own, the block's
-// first bytes, every byte marked, or a fixed mix; bit 2: R4 from the input
-// instead of the block's length), R0..R6 as 28 bytes little-endian, then
-// the block. The rest of memory holds the same fixed leftovers each time.
+// memory, registers, flags or counted work traps, and so does any change
+// made by a run the routine declines. Input layout: one mode byte (bits
+// 0-1: the table the program reads is its own, the block's first bytes,
+// every byte marked, or a fixed mix; bit 2: R4 from the input instead of
+// the block's length; bit 3: a short instruction budget from the input;
+// bit 4: R7 below the top of memory), R0..R6 as 28 bytes little-endian,
+// with bit 3 the budget and with bit 4 the distance of R7 less one, 16 bits
+// little-endian each, then the block. A run declined under a short budget
+// is tried again with the full one. The rest of memory holds the same
+// fixed leftovers each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +44,34 @@
   }
 };
 
+uint32_t loadHalfWord(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// Whether two machines agree in everything a run may change.
+bool sameState(const FilterVm& a, const FilterVm& b) {
+  return a.workDone == b.workDone && a.flags == b.flags &&
+         std::memcmp(a.registers, b.registers, sizeof(a.registers)) == 0 &&
+         std::memcmp(a.memory, b.memory, kMemoryBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 29) return 0;
   static Rig* rig = new Rig;
   const uint8_t mode = data[0];
+  if (size < 29u + ((mode & 8) ? 2 : 0) + ((mode & 16) ? 2 : 0)) return 0;
   const uint8_t* block = data + 29;
-  const uint32_t length = uint32_t(size - 29);
+  int32_t budget = kVmInstructionBudget;
+  if (mode & 8) {
+    budget = int32_t(loadHalfWord(block));
+    block += 2;
+  }
+  uint32_t stackPointer = kVmMemorySize;
+  if (mode & 16) {
+    stackPointer -= 1 + loadHalfWord(block);
+    block += 2;
+  }
+  const uint32_t length = uint32_t(data + size - block);
 
   // Both machines start from the same memory: the leftovers, the block at
   // 0, and the table.
@@ -63,7 +88,7 @@
   }
   for (int i = 0; i < 7; i++) vm.registers[i] = loadVmWord(data + 1 + 4 * i);
   if (!(mode & 4)) vm.registers[4] = length;
-  vm.registers[7] = kVmMemorySize;
+  vm.registers[7] = stackPointer;
   vm.flags = 0;
   vm.workDone = 0;
   FilterVm& other = rig->interpreted;
@@ -72,15 +97,14 @@
   other.flags = 0;
   other.workDone = 0;
 
-  if (!vm.runX64Operands(kVmInstructionBudget)) {
+  while (!vm.runX64Operands(budget)) {
     // Declined: nothing may have changed; the interpreter runs such blocks.
-    if (vm.workDone != 0 || std::memcmp(vm.memory, other.memory, kMemoryBytes) != 0) __builtin_trap();
-    return 0;
+    // After a short budget the untouched machine gets the full one.
+    if (!sameState(vm, other)) __builtin_trap();
+    if (budget == kVmInstructionBudget) return 0;
+    budget = kVmInstructionBudget;
   }
-  if (!other.execute(rig->program.instructions.data(), rig->program.instructions.size())) __builtin_trap();
-  if (vm.workDone != other.workDone || vm.flags != other.flags ||
-      std::memcmp(vm.registers, other.registers, sizeof(vm.registers)) != 0 ||
-      std::memcmp(vm.memory, other.memory, kMemoryBytes) != 0)
-    __builtin_trap();
+  if (!other.execute(rig->program.instructions.data(), rig->program.instructions.size(), budget)) __builtin_trap();
+  if (!sameState(vm, other)) __builtin_trap();
   return 0;
 }
